Setting a handle's event property to empty text does not clear the event. The component keeps a handler and hands an empty statement to the script engine every time the event fires. Empty text should leave the component with no handler for that event, and non-empty text set later should make the event work again. Scripts otherwise have no way to really switch an event off.

BindEvent looks up the adapter for the property name and, when there is none, creates a TObjectEvent and installs a lambda through SetMethodProp. After that it always stores the text in FScript. It never looks at whether Script is empty, so empty text counts as an ordinary binding. The lambda stays on the component, and HandleEvent passes the empty FScript to ExecuteStatement while a run is active. The text comes from the property setter, which calls BindEvent with PropVal.ToString(), so a script that assigns an empty string to an event property gets exactly this.

SetMethodProp is documented to unbind when it receives an empty handler, and I want to use that. An early return for empty FScript in HandleEvent would avoid the empty statement, but the component would still see a bound event, and whatever it does because a handler exists would go on. Removing the adapter from FEvents is the other candidate, but TEventAdapters offers no way to erase a single entry, and its header is outside this change. Keeping the adapter also preserves its FSourceName and its property descriptor for a later binding. So the entry stays, and FScript itself tells the state: the adapter is connected exactly while its text is not empty.

Take OnClick on a button whose handle is named b. Today, setting "f('%1')" installs the lambda, and setting "" afterwards only changes FScript, so a click still reaches ExecuteStatement with "" and the source name "b.OnClick". With the new code, the second assignment passes an empty TNotifyEvent to SetMethodProp, and a click finds no handler. Setting "g()" after that finds FScript empty and connects the same adapter again, so the click runs g(). Going directly from "f('%1')" to "g()" only replaces the text, as it does now.

A first assignment of empty text still checks the type and creates the adapter, but it leaves the event without a handler. The type error therefore stays the same for a method type other than TNotifyEvent. FScript is assigned only after SetMethodProp succeeds, so an exception there leaves the text describing the previous connection. A statement may also clear the very event that is running it. The lambda holds a local shared_ptr to the adapter during the call and does not touch its captured weak_ptr afterwards, so losing the stored handler at that point is safe for the adapter. The connecting code goes into a small helper, with its comment about the weak reference extended to cover this case.

A test should bind an event, clear it, and check that GetMethodProp returns an empty function and that firing runs nothing. It should then bind new text and check that this text runs once per event. Two more cases are worth pinning down: empty text as the very first assignment, and a statement that clears its own event while it runs.

@@ -15,6 +15,20 @@
   out.append(script, from, std::string::npos);
   return out;
 }
+
+namespace {
+
+// Binds the adapter to its event of `obj`. The component holds the adapter weakly and
+// keeps it alive while it runs: the statement may destroy the handle and with it the
+// adapter, or clear the event it was called from.
+void ConnectEvent(TObject* obj, const std::shared_ptr<TObjectEvent>& event) {
+  std::weak_ptr<TObjectEvent> weak = event;
+  SetMethodProp(obj, event->FProp, [weak](TObject* Sender) {
+    if (std::shared_ptr<TObjectEvent> e = weak.lock()) e->HandleEvent(Sender);
+  });
+}
+
+}  // namespace
 
 void TObjectEvent::HandleEvent(TObject* Sender) {
   // No run, no engine: the event runs nothing and fails nothing.
@@ -43,15 +57,17 @@
     TObject* obj = LiveComponent();
     const TPropInfo* p = LookupProperty(obj, PropName);
     auto event = std::make_shared<TObjectEvent>(this, p, FName + "." + PropName);
-    // The component holds the adapter weakly and keeps it alive while it runs: the
-    // statement may destroy this handle and with it the adapter.
-    std::weak_ptr<TObjectEvent> weak = event;
-    SetMethodProp(obj, p, [weak](TObject* Sender) {
-      if (std::shared_ptr<TObjectEvent> e = weak.lock()) e->HandleEvent(Sender);
-    });
     it = FEvents.emplace(PropName, std::move(event)).first;
   }
-  it->second->FScript = Script;
+  // The adapter is connected exactly while it has text: empty text unbinds the event,
+  // and the adapter waits in the map for the next text.
+  const std::shared_ptr<TObjectEvent> event = it->second;
+  if (Script.empty()) {
+    SetMethodProp(LiveComponent(), event->FProp, TNotifyEvent());
+  } else if (event->FScript.empty()) {
+    ConnectEvent(LiveComponent(), event);
+  }
+  event->FScript = Script;
 }
 
 // ---------------------------------------------------------------------------------
